Start-up failures end the process in different ways. When the loopback server cannot start, the program returns and destroys the shell, although tasks may still hold its runtime. When the set-up hook fails, it calls exit from inside the main loop. When the application context cannot be built, the reason is lost. Failures in claiming the running copy, building the context or shell, starting the server and running the served set-up hook should print one line with the reason, keep their exit codes, and stop without teardown, as a normal end does. The window's end should also flush standard output.

The served run already states how this process is meant to end. After the main loop returns, it flushes stdout and calls `std::_Exit(0)`, and the comment there gives the reason: tasks may still hold the runtime, so nothing is torn down in order. The failure paths of the start do not follow that rule, and each of them ends in its own way.

The clearest conflict is the loopback server. When `server.start()` throws, `run` prints the text and returns 1. By then `app` is a fully built shell, so leaving `run` destroys the server, the shell and its runtime in reverse order. That is exactly the teardown the closing comment rules out, and it happens on a quite ordinary failure, such as a port that another program holds.

The set-up hook is the second case. `ready()` runs from an idle callback, and its catch block calls `std::exit(kFatalExit)`. That skips the locals of `run`, but it still runs exit handlers and static destructors while worker threads are probably alive. A crash in that phase would replace exit code 101 with a signal, and the caller would then see the wrong cause.

The third case loses information. `build_context` catches everything and only resets `job->context`, so the waiting thread knows that the context is missing but not why. The line on stderr is then the same for every cause. A throw in that step is rare, but when it happens the reason is the only useful thing to print.

I want one route for these failures. `fail_start` prints the line with the `kestrine: ` prefix and hands the code to `end_process`, which flushes stdout and calls `std::_Exit`. `start_step` wraps a single step of the start: it returns the step's result, or turns whatever the step throws into a call of `fail_start` with a given code and a given lead text. The normal ends use `end_process` too, so the rule about teardown is written in one place.

The obvious alternative is an exception type that carries an exit code and is caught at the bottom of `run`. I decide against it for two reasons. Unwinding to that handler destroys `app` on the way, which is the problem I want to remove. It also cannot serve the set-up hook, because the exception would have to pass through GLib's C frames. Ending the process at the point of failure works at both depths.

Another option is to let the idle callback store a code and quit the loop. That would be fine for the hook alone, but it needs extra state next to the loop and does nothing for the server or the context. Replacing each `return` and `std::exit` by hand with a flush and `_Exit` would also work, yet it would repeat the same few lines at every step and leave the next step free to differ again.

For the context I keep the exception itself, as a `std::exception_ptr` in `ContextJob`. The worker stores `std::current_exception()`, and after `pthread_join` the waiting thread rethrows it inside `start_step`. This avoids copying the text on the worker, where an allocation could fail a second time. If the assignment to `job->context` throws, `failure` is set, so the optional is only read when it holds a value. A failed `pthread_create` is not an exception, so it goes to `fail_start` directly with its present wording.

The exit codes stay as they are. The context, the shell build and the set-up hook end with `kFatalExit`, which is 101. Claiming the running copy and starting the server end with 1, and I give that value a name, `kUnavailableExit`, because two steps now pass it as an argument. A hand-over to a running copy is not a failure, so the `return 0` after the claim stays.

Take a served launch on a port that is in use, where `start()` throws the text "address in use". At present stderr gets `kestrine: address in use` and `run` returns 1 through the destructors of the server and the shell. With the new lines stderr gets the same text and the exit code is still 1, but the process ends inside `start_step` and the shell is never destroyed. Only the server object that failed to start is unwound, because it is local to the step.

Now take a context build that throws `std::runtime_error("bad policy")`. The present output is `kestrine: creating the generated application context failed`, with code 101. The new output is `kestrine: creating the generated application context failed: bad policy`, again with code 101. This is the one existing message whose text changes, and it only grows at the end, so a search for the old words still finds it.

There are a few edge cases. An exception that does not derive from `std::exception` now yields "unknown error" after the lead text, where the claim, build, server and set-up steps would let it escape today. The `LoopbackServer` constructor currently sits outside the try block, so a throw from it would terminate the program; I move it into the same step as `start()`. The server therefore lives in a `std::unique_ptr`, which also lets the step return it, since the class cannot be copied.

The idle callback becomes a named function, `announce_served`, with a small `Served` struct for its two pointers. It still runs `ready()` first, then prints the address and flushes. The window path also ends through `end_process`, so text that is still buffered on stdout when `run_desktop` returns is written, whereas the bare `std::_Exit` drops it. An exception that leaves `run_desktop` is not handled by this change: that call covers the window's whole life and not just a step of the start.

Tests should pin the outcome from outside the process. A served launch on an occupied port should exit with 1 and print exactly one `kestrine: ` line, and a set-up hook that throws should exit with 101, print `Failed to setup app: ` with the reason, and print no address. A clean SIGTERM should still give 0. One thing still has to be checked: whether anything relies on exit handlers after a failed start, for example a coverage build, although a normal end already skips them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // The exit code of a start-up that stops on a fatal error.
 constexpr int kFatalExit = 101;
+// The exit code of a launch that can neither claim nor reach the running copy, or cannot serve.
+constexpr int kUnavailableExit = 1;
+
+// Ends the process where it stands. Nothing is torn down in order and no exit handler
+// runs: tasks may still hold the runtime.
+[[noreturn]] void end_process(int code) {
+  std::fflush(stdout);
+  std::_Exit(code);
+}
+
+// The end of a failed start: one line on stderr, then the exit code.
+[[noreturn]] void fail_start(int code, const std::string& reason) {
+  std::fprintf(stderr, "kestrine: %s\n", reason.c_str());
+  end_process(code);
+}
+
+// Runs one step of the start and gives back its result. What the step throws ends the
+// process with `code`; the line on stderr is `what` followed by the exception's text.
+template <class Step>
+auto start_step(int code, const char* what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail_start(code, std::string(what) + e.what());
+  } catch (...) {
+    fail_start(code, std::string(what) + "unknown error");
+  }
+}
 
 #ifdef KESTRINE_TEST_HOOKS
 // Test builds point the maker's services at stand-ins; a value that does not parse stops
@@ -74,6 +103,7 @@
 struct ContextJob {
   bool window = true;
   std::optional<shell::AppContext> context;
+  std::exception_ptr failure;  // what the build threw; `context` is then empty
 };
 
 void* build_context(void* arg) {
@@ -82,7 +112,7 @@
   try {
     job->context = config::make_app_context(config::embedded_assets(), job->window);
   } catch (...) {
-    job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -98,15 +128,13 @@
   int rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "kestrine: unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::exit(kFatalExit);
+    fail_start(kFatalExit, std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "kestrine: creating the generated application context failed\n");
-    std::exit(kFatalExit);
-  }
-  return std::move(*job.context);
+  return start_step(kFatalExit, "creating the generated application context failed: ", [&job] {
+    if (job.failure) std::rethrow_exception(job.failure);
+    return std::move(*job.context);
+  });
 }
 
 // The page's log lines go to the session log under their own target.
@@ -161,6 +189,22 @@
   app.set_access_check(std::move(check));
 }
 
+// What announce_served reaches of a served run.
+struct Served {
+  shell::Shell* shell;
+  shell::LoopbackServer* server;
+};
+
+// Runs once from the main loop of a served run: the set-up hook, then the line with the
+// address to open.
+gboolean announce_served(gpointer data) {
+  auto* served = static_cast<Served*>(data);
+  start_step(kFatalExit, "Failed to setup app: ", [served] { served->shell->ready(); });
+  std::printf("kestrine: serving at %s\n", served->server->launch_url().c_str());
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -205,12 +249,9 @@
     }
   }
   if (desktop_mode) {
-    try {
-      instance = claim_single_instance(std::string(config::kIdentifier), argc, argv);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kestrine: %s\n", e.what());
-      return 1;
-    }
+    instance = start_step(kUnavailableExit, "", [&] {
+      return claim_single_instance(std::string(config::kIdentifier), argc, argv);
+    });
     if (!instance) return 0;
     if (!gtk_init_check(&argc, &argv)) {
       std::fprintf(stderr, "kestrine: no display found; serving the UI on loopback instead\n");
@@ -230,17 +271,13 @@
 #ifdef KESTRINE_TEST_HOOKS
   if (test_origins) config::apply_test_origins(context, *test_origins);
 #endif
-  std::unique_ptr<shell::Shell> app;
-  try {
-    app = builder.build(std::move(context));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrine: error while running the application: %s\n", e.what());
-    return kFatalExit;
-  }
+  std::unique_ptr<shell::Shell> app = start_step(kFatalExit, "error while running the application: ", [&] {
+    return builder.build(std::move(context));
+  });
   grant_access(*app);
   if (desktop_mode) {
     signal(SIGPIPE, SIG_IGN);
-    std::_Exit(run_desktop(*app, std::move(instance), options->automation));
+    end_process(run_desktop(*app, std::move(instance), options->automation));
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -259,38 +296,18 @@
                      [shell_ptr](desktop::HandOver h) { on_second_instance(*shell_ptr, h); });
   }
 
-  shell::LoopbackServer server(*app, shell::LoopbackOptions{options->port});
-  try {
-    server.start();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrine: %s\n", e.what());
-    return 1;
-  }
-
-  struct Ready {
-    shell::Shell* shell;
-    shell::LoopbackServer* server;
-  } ready{app.get(), &server};
-  g_idle_add(
-      [](gpointer data) {
-        auto* r = static_cast<Ready*>(data);
-        try {
-          r->shell->ready();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "kestrine: Failed to setup app: %s\n", e.what());
-          std::exit(kFatalExit);
-        }
-        std::printf("kestrine: serving at %s\n", r->server->launch_url().c_str());
-        std::fflush(stdout);
-        return gboolean(G_SOURCE_REMOVE);
-      },
-      &ready);
+  auto server = start_step(kUnavailableExit, "", [&] {
+    auto starting = std::make_unique<shell::LoopbackServer>(*app, shell::LoopbackOptions{options->port});
+    starting->start();
+    return starting;
+  });
+
+  Served served{app.get(), server.get()};
+  g_idle_add(announce_served, &served);
 
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  // Nothing is torn down in order: tasks may still hold the runtime.
-  std::fflush(stdout);
-  std::_Exit(0);
+  end_process(0);
 }
 
 }  // namespace kestrine::app
